While a search is still bringing in results, the user can already pick a candidate or save a copy. Today the next search result ends the busy state of that other step, and any change that names no step wipes the progress text while the session is still busy. Background results should leave a running step alone. Also, a new search or a cancel should drop the choice made before completely, including its loading details, its price and the price's loading mark, and a selection that fails unexpectedly should not leave the session busy.

The session has one `busy` flag and one step, but several pieces of work write to them. The search runs detached and applies a result whenever a provider answers, and each of those changes carries `.busy = false`. That is right for the first result, because it ends the waiting that `identify` began. It is wrong for a later result if the user has started something else in the meantime, because the flag then belongs to that other work.

Take a state with `busy` true, `stepKind` at `loadingDetails` and a partial result whose `complete` is false. Under the present lines the state becomes `busy` false, `searching` true, `step` empty and `stepKind` `none`, although the release is still on its way. With `saving` in place of `loadingDetails` the outcome is the same. An interface that disables its buttons on `busy` would probably offer them again in the middle of a save.

The second cause lies in how changes are applied. `copyWith` assigns `step` and `stepKind` outright, so a change that leaves them out resets them. `apply` uses that result as it is. If the session is busy with `saving` and a change arrives that only sets a market price, `busy` stays true but the progress text disappears and the kind falls back to `none`. The screen then shows that something runs without saying what.

I want the fix for the step in `apply`, not in `copyWith`. The change struct is documented as never carrying the step over, and `copyWith` is a public function of the state that tests probably exercise directly. In `apply` the rule is simple: if the next state is busy and the change names no step, the step and kind of the current state stay. A change that sets `busy` to false still clears both, and a change that names a step still replaces the old one.

The alternative would be to name the step again in each change, as the comment in `copyWith` recommends. That puts the burden on each place that touches the state, and a forgotten one fails quietly. Keeping the rule in one function also makes `stepKind` a reliable statement of which work the busy state belongs to, and the search needs exactly that. The comment in `copyWith` has to point to `apply` instead.

With a reliable kind, the search can decide what it may write. A small helper in an anonymous namespace, `otherStepRuns`, is true for `analyzing`, `loadingDetails` and `saving` while the session is busy. A second one, `besideOtherStep`, then takes `busy`, `step` and `stepKind` out of the search's change and leaves the rest. In the example above, the new lines still store the identification, the matches and the ownership, `searching` is still true, and `busy` and `loadingDetails` remain.

I considered a separate counter or an owner field for the busy state, but that needs a new member in the class declaration, while `ScanStep` already names the owner. Free functions over the state are enough and leave the class's interface as it is. I write the check as a `switch` over all the kinds, so that a compiler warning can point to it if a new step is introduced later.

All three places where the search writes the busy state go through the helper. The first applies the local matches and sets `busy` with the searching step. If a candidate from an earlier result list is picked while matching runs, that change would put the searching kind over `loadingDetails`, and the next result would then take the busy state for the search's own. The failure branch needs the same care: it should show its error and clear `searching`, but it must not end a save.

This makes one existing weakness worse unless I fix it too. `selectCandidate` handles only `MetadataException`. Any other failure leaves the coroutine with `busy` still true, and so far a later search result could clear it by accident. Once the search respects `loadingDetails`, that accident no longer happens. So a `catch (...)` clears `busy` if the selection is still current and then rethrows, which means that the caller gets the same exception as before.

`identify` has the opposite problem: it drops too little. It raises only the search counter, yet it clears `selected` and `release`. Details that are still loading for the old candidate pass their own counter check when they arrive, so they put a release into a state that names no selected candidate and end the new search's busy state. Calling `raiseAll` there makes the selection and the price stale as well, and the generation is then read from the counter after it was raised.

Raising the market counter has a consequence for the price fields. An overtaken price request no longer writes, so nobody would reset `marketLoading`. `identify` therefore has to clear the mark and the price itself. `cancel` already calls `raiseAll` and has this fault today: with `marketLoading` true before the call, it is still true afterwards, and the request that would have reset it is stale. An old `marketPrice` also outlives the release it was fetched for. The new lines clear both in `cancel` too.

Callers do not need to change. The result screen's model starts `selectCandidate` on the session and also runs `addPhotos` followed by `identify`, so picking and searching again do meet in practice. What callers can notice is a busy state that lasts until the picked step ends, a step text that stays while the session is busy, and a price that disappears with its release on a new search or a cancel. A selection overtaken by a new search now finishes without writing its result.

One edge case is the plain flow, where nothing else runs. There `stepKind` is `searching` when the first result arrives, `otherStepRuns` gives false, and the change goes through with `busy` false as it does today. Another is a selection that ends during local matching: the kind is then `none`, so the matching change sets the searching step again, which is also what it does now. An idle session has no step to carry over, so a change that leaves it idle shows none.

Tests should hold a provider's second answer back, start a selection whose loading is also held, release the answer and expect `busy` true and `loadingDetails` together with the new identification. A second test should call `identify` during such a selection and expect no release once the details arrive. A third should cancel while a price loads and expect `marketLoading` false and no price. The last should let loading throw something other than a `MetadataException` and expect both the exception and `busy` false.

@@ -41,7 +41,7 @@
     take(next.busy, c.busy);
     take(next.searching, c.searching);
     // Step and kind are assigned outright: a change that leaves them out replaces them with its
-    // own defaults. Whoever wants the progress text to stay must name it again.
+    // own defaults. While the session stays busy, `ScanSession::apply` puts the running step back.
     next.step = c.step;
     next.stepKind = c.stepKind;
     take(next.evidence, c.evidence);
@@ -89,9 +89,50 @@
     return currentL10n().scanStepSearching();
 }
 
+namespace {
+
+// Whether the session is busy with a step that the search did not start: photos being analysed, a
+// chosen candidate's details being loaded or a copy being saved. The kind can be relied on,
+// because `apply` keeps it for as long as the session is busy.
+bool otherStepRuns(const ScanSessionState &state)
+{
+    switch (state.stepKind) {
+    case ScanStep::analyzing:
+    case ScanStep::loadingDetails:
+    case ScanStep::saving:
+        return state.busy;
+    case ScanStep::none:
+    case ScanStep::searching:
+        break;
+    }
+    return false;
+}
+
+// The search's change as it may be applied now. While another step runs, the busy state and the
+// progress text belong to that step, which ends them itself; everything else is taken as given.
+ScanSessionChange besideOtherStep(const ScanSessionState &state, ScanSessionChange change)
+{
+    if (otherStepRuns(state)) {
+        change.busy.reset();
+        change.step.reset();
+        change.stepKind = ScanStep::none;
+    }
+    return change;
+}
+
+} // namespace
+
+// A change that names no step keeps the running one for as long as the session stays busy, so a
+// price or an input arriving in between does not wipe the progress text. The end of the busy state
+// clears the step.
 void ScanSession::apply(const ScanSessionChange &change)
 {
-    _state = _state.copyWith(change);
+    ScanSessionState next = _state.copyWith(change);
+    if (next.busy && !change.step) {
+        next.step = _state.step;
+        next.stepKind = _state.stepKind;
+    }
+    _state = std::move(next);
     emit stateChanged();
 }
 
@@ -233,9 +274,13 @@
 QCoro::Task<bool> ScanSession::identify()
 {
     QPointer<ScanSession> self(this);
-    const quint64 generation = ++_searchGeneration;
-    apply({.busy = true, .searching = false, .step = searchStep(), .stepKind = ScanStep::searching, .clearSelected = true, .clearRelease = true,
-           .clearError = true});
+    // The new search drops the chosen candidate, so details and a price still loading for it go
+    // stale too. Otherwise they would arrive in a state that no longer names the candidate, and
+    // the details would end the busy state of this search.
+    raiseAll();
+    const quint64 generation = _searchGeneration;
+    apply({.busy = true, .searching = false, .step = searchStep(), .stepKind = ScanStep::searching, .marketLoading = false,
+           .clearSelected = true, .clearRelease = true, .clearError = true, .clearMarketPrice = true});
     const ScanEvidence scan = evidence();
     if (scan.isEmpty()) {
         apply({.busy = false, .evidence = scan, .error = currentL10n().scanNothingRecognizedError()});
@@ -268,7 +313,8 @@
         auto matching = matcher->findMatches(scan);
         const QList<LocalMatch> local = co_await std::move(matching);
         if (current())
-            apply({.busy = true, .step = searchStep(), .stepKind = ScanStep::searching, .evidence = scan, .localMatches = local});
+            apply(besideOtherStep(_state, {.busy = true, .step = searchStep(), .stepKind = ScanStep::searching,
+                                           .evidence = scan, .localMatches = local}));
         IdentificationStream stream = identification->identifyProgressively(scan);
         while (true) {
             auto next = stream.next();
@@ -287,8 +333,10 @@
                 stream.cancel();
                 break;
             }
-            apply({.busy = false, .searching = !result->complete, .identification = *result,
-                   .localMatches = found.matches, .ownership = found.ownership});
+            // Later results come while the user already works with the earlier ones, so this ends
+            // the busy state only when no other step has taken it over.
+            apply(besideOtherStep(_state, {.busy = false, .searching = !result->complete, .identification = *result,
+                                           .localMatches = found.matches, .ownership = found.ownership}));
             // Only the first round wakes `identify`; afterwards the stream is closed and further
             // calls do nothing.
             firstApplied.add(true);
@@ -301,7 +349,9 @@
         // Ordinary failures are only shown; a fault of the program is logged as well.
         if (!isReportedFailure(failure))
             logCaught(lcScan, QStringLiteral("The scan's search"), failure);
-        apply({.busy = false, .searching = false, .error = currentL10n().scanRecognitionFailed(scanFailureText(failure))});
+        // The error is shown at once, but a step of the user's own runs on to its end.
+        apply(besideOtherStep(_state, {.busy = false, .searching = false,
+                                       .error = currentL10n().scanRecognitionFailed(scanFailureText(failure))}));
     }
     // The stream may end without a complete result, which would leave `searching` set.
     if (current() && self->_state.searching)
@@ -313,10 +363,12 @@
 
 void ScanSession::cancel()
 {
-    // Overtaken work no longer touches `busy`, so it has to be cleared here. Photos, barcode and
-    // results found so far stay.
+    // Overtaken work no longer touches `busy` or `marketLoading`, so both have to be cleared here.
+    // The price goes together with the release it was fetched for. Photos, barcode and results
+    // found so far stay.
     raiseAll();
-    apply({.busy = false, .searching = false, .clearSelected = true, .clearRelease = true});
+    apply({.busy = false, .searching = false, .marketLoading = false, .clearSelected = true, .clearRelease = true,
+           .clearMarketPrice = true});
 }
 
 QCoro::Task<void> ScanSession::selectCandidate(IdentifiedCandidate candidate)
@@ -339,6 +391,12 @@
         if (current())
             apply({.busy = false, .error = e.message()});
         co_return;
+    } catch (...) {
+        // Other failures are passed on, but the busy state is taken away first: the search leaves
+        // it to the selection, so its results would not end it.
+        if (current())
+            apply({.busy = false});
+        throw;
     }
     if (!current())
         co_return;
